The window-manager test can accept a restored window without evidence. Its "state is gone" checks also pass when the window's `_NET_WM_STATE` cannot be read, for instance because the window no longer exists. They also run after a failed minimise or maximise, when there is nothing to clear.

Restoring should count as clearing a state only if the property was really read and the state is absent from it. The test should stop at a button click, minimise or maximise that fails. When a state wait fails, the message should say what the property held, or that it was unreadable.

The test drives one skinned window through minimise, restore, maximise and restore again, and it watches `_NET_WM_STATE` over its own X connection. Half of its state checks are positive, such as `_NET_WM_STATE_HIDDEN` being present, and half are negative, such as the same name being absent after `ShowWindow(*host_, SW_RESTORE)`. The negative half is what proves that restoring works, so I look at what an absence means there.

`netState()` returns a plain `std::set<std::string>`. It fills the set only when `XGetWindowProperty` returns 0 and the type is `XA_ATOM`; in every other case the set stays empty. `hasState()` then only asks whether a name is in the set. An empty set therefore stands for two different things: the window has no state, or the property could not be read. A positive check is safe with this, because a failed read makes it false. A negative check is not, because `!hasState(...)` turns the failed read into success.

Take a window that is destroyed when it should have been restored. `XGetWindowProperty` on `xw` then returns a non-zero value, provided the X error handler in force does not end the process. GTK probably installs one that ignores errors on connections it did not open. The set is empty, `hasState(xw, "_NET_WM_STATE_HIDDEN")` is false and its negation is true. `IsIconic(*host_)` probably answers FALSE for a window that is gone, so the second half holds as well. The restore check passes for a window that does not exist, and the trouble surfaces only at a later step, which then gets the blame.

With the new reading, the same input gives no set at all. The negative question answers false on every poll, the wait runs out, and the failure lands on the restore step with a text saying that `_NET_WM_STATE` could not be read. For an ordinary restored window whose property holds just `_NET_WM_STATE_FOCUSED`, the old and the new code agree: the set has one name, `_NET_WM_STATE_HIDDEN` is not in it, and the check passes at once.

The distinction belongs in `netState()`, because only that function knows how the read went. `std::optional` around the set expresses it directly: no value means that the state is unknown, and an empty set means that there is none. I could instead keep the set and add `IsWindow(*host_)` to the negative waits. That would ask the window layer about its own handle, though, while the point of this connection is to learn the state from the X server. It would also miss a read that fails for any other reason.

The case to be careful with is a window that simply lacks the property. The call then returns 0 and the type is 0, and that is a valid answer: a restored window may well have no state left. So type 0 has to count as a complete reading with an empty set, and only a type that is neither 0 nor `XA_ATOM` is treated as unreadable. If type 0 were treated as a failure, a correct restore could be rejected.

Two smaller gaps have the same shape. The read asks for at most 64 atoms and ignores `after`, so a longer list would be cut off and a missing name would prove nothing. An atom for which `XGetAtomName` returns null is silently skipped, although it might be the very one being looked for. Both should make the reading incomplete. Neither is likely with a real window manager, but a negative check deserves a full list. `data` still has to be freed on every path, so the early return must come after `XFree`.

The maximise checks also call `hasState()` twice, and each call reads the property afresh. If the first read saw only `_NET_WM_STATE_MAXIMIZED_VERT` and the second only `_NET_WM_STATE_MAXIMIZED_HORZ`, the present expression would be true although the two were never there together. Asking about a list of names against one reading avoids that. I want two questions, one for all names being present and one for all being absent. Negating a single helper would bring the original mistake back, since the negation of "unknown" is again true.

A sound reading is not enough if the step before it failed. The minimise wait is an `EXPECT_TRUE`, so if the window never becomes hidden, the test still goes on to the restore and finds no `_NET_WM_STATE_HIDDEN`, which was never set. The same holds for the maximise wait. Both should be `ASSERT_TRUE`, because everything after them relies on the state having been seen. Nothing is loosened by this: whatever fails today still fails, only the checks that have lost their meaning no longer run.

The clicks need the same care. `clickButton()` probably uses a fatal assertion of its own when the button does not show, and in GoogleTest such an assertion returns only from the function that contains it. The test body would then carry on without a click having been sent. `ASSERT_NO_FATAL_FAILURE` around the three calls is the library's own means for this, and it leaves the helper as it is.

The restore waits can stay `EXPECT_TRUE`, since the steps after them check things of their own. Once a wait can fail for two reasons, the failure text should tell them apart, so a small helper reads the property again and either lists its names or says that it was unreadable. That reading is newer than the last poll, which is good enough for a message. The existing "still maximised" text should remain in front of it.

What the test has to pin down is unchanged: `_NET_WM_STATE_HIDDEN` and both maximised names appear after the clicks and are gone after restoring, in agreement with `IsIconic` and `IsZoomed`. The waits keep their limit of 30 and the width checks remain. With a program that behaves, every step sees its state set and then reads a property without it, so the test should pass as before. I rely here on `xw` staying the same X window through all the steps, which the present positive checks on `xw` already need as far as the maximise step.

@@ -14,7 +14,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,30 +69,57 @@
     if (children) XFree(children);
     return found;
   }
-  std::set<std::string> netState(::Window w) {
+  // The names in the window's _NET_WM_STATE, or no value when they could not all be read. The two
+  // differ: an empty set says that the window has no state, no value says that nobody knows.
+  std::optional<std::set<std::string>> netState(::Window w) {
     const Atom property = XInternAtom(x_, "_NET_WM_STATE", 0);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::set<std::string> out;
-    // The length 64 counts 32-bit units, so up to 64 atoms are read. A window without the property
-    // gives type 0 and so an empty set, which hasState() takes as no state at all.
-    if (XGetWindowProperty(x_, w, property, 0, 64, 0, XA_ATOM, &type, &format, &count, &after, &data) == 0 &&
-        type == XA_ATOM) {
+    // The length 64 counts 32-bit units, so up to 64 atoms are read; `after` counts the bytes left
+    // over. A window without the property gives type 0, which is a good answer: no state at all.
+    bool complete =
+        XGetWindowProperty(x_, w, property, 0, 64, 0, XA_ATOM, &type, &format, &count, &after, &data) == 0 &&
+        (type == 0 || type == XA_ATOM) && after == 0;
+    if (complete && type == XA_ATOM) {
       // Xlib hands out items of format 32 as longs, the size of an Atom, even where a long has 64
       // bits.
       const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i)
+      for (unsigned long i = 0; i < count; ++i) {
         if (char* n = XGetAtomName(x_, atoms[i])) {
           out.insert(n);
           XFree(n);
+        } else {
+          // An atom without a name might be the very one a check looks for.
+          complete = false;
         }
+      }
     }
     if (data) XFree(data);
+    if (!complete) return std::nullopt;
     return out;
   }
-  bool hasState(::Window w, const char* state) { return netState(w).count(state) != 0; }
+  // Whether one reading of the property holds all of `states`.
+  bool hasStates(::Window w, std::initializer_list<const char*> states) {
+    const auto now = netState(w);
+    return now && std::all_of(states.begin(), states.end(), [&](const char* s) { return now->count(s) != 0; });
+  }
+  // Whether one reading of the property holds none of `states`. Not the negation of hasStates(): a
+  // property that could not be read makes both false.
+  bool lacksStates(::Window w, std::initializer_list<const char*> states) {
+    const auto now = netState(w);
+    return now && std::none_of(states.begin(), states.end(), [&](const char* s) { return now->count(s) != 0; });
+  }
+  // For failure messages; reads the property anew.
+  std::string stateText(::Window w) {
+    const auto now = netState(w);
+    if (!now) return "_NET_WM_STATE could not be read";
+    std::string text = "_NET_WM_STATE:";
+    for (const std::string& name : *now) text += " " + name;
+    return text;
+  }
   uint32_t pixel(int sx, int sy) {
     // Read from the root window, so this is what the screen shows at that point, whichever window
     // drew it.
@@ -146,28 +176,31 @@
   ASSERT_TRUE(uitest::pumpUntil([&] { return (xw = find(DefaultRootWindow(x_), "managed-frame")) != 0; }, 30));
 
   // Minimise: the manager hides it; restoring shows it again.
-  clickButton(82);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return hasState(xw, "_NET_WM_STATE_HIDDEN") && IsIconic(*host_); }, 30));
+  // A state must be seen set before its absence can show that restoring cleared it, so the test ends
+  // where a click, the minimising or the maximising fails. An assertion inside clickButton() leaves
+  // only that function, hence the macro around each call.
+  ASSERT_NO_FATAL_FAILURE(clickButton(82));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return hasStates(xw, {"_NET_WM_STATE_HIDDEN"}) && IsIconic(*host_); }, 30))
+      << stateText(xw);
   // A minimised window shows no button to click, so the restore goes through ShowWindow().
   ShowWindow(*host_, SW_RESTORE);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return !hasState(xw, "_NET_WM_STATE_HIDDEN") && !IsIconic(*host_); }, 30));
+  EXPECT_TRUE(uitest::pumpUntil([&] { return lacksStates(xw, {"_NET_WM_STATE_HIDDEN"}) && !IsIconic(*host_); }, 30))
+      << stateText(xw);
 
   // Maximise, then the same button restores.
-  clickButton(62);
-  EXPECT_TRUE(uitest::pumpUntil([&] {
-    return hasState(xw, "_NET_WM_STATE_MAXIMIZED_VERT") && hasState(xw, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-           IsZoomed(*host_);
-  }, 30));
+  ASSERT_NO_FATAL_FAILURE(clickButton(62));
+  ASSERT_TRUE(uitest::pumpUntil([&] {
+    return hasStates(xw, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) && IsZoomed(*host_);
+  }, 30)) << stateText(xw);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // The state can change before the new size arrives, so the width has a wait of its own.
   EXPECT_TRUE(uitest::pumpUntil([&] { return rect().right - rect().left == work.right - work.left; }, 30))
       << rect().right - rect().left;
-  clickButton(62);
+  ASSERT_NO_FATAL_FAILURE(clickButton(62));
   EXPECT_TRUE(uitest::pumpUntil([&] {
-    return !hasState(xw, "_NET_WM_STATE_MAXIMIZED_VERT") && !hasState(xw, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-           !IsZoomed(*host_);
-  }, 30)) << "still maximised";
+    return lacksStates(xw, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) && !IsZoomed(*host_);
+  }, 30)) << "still maximised; " << stateText(xw);
   // Back to the width it was created with: 400 - 100.
   EXPECT_TRUE(uitest::pumpUntil([&] { return rect().right - rect().left == 300; }, 30)) << rect().right - rect().left;
 }
